The autosave window tests leave two promises of SettingsAutosave unchecked. The first is a save at once while a delayed one is waiting, as a close or a session's end asks for. It must put the typed value into the file without the delay and leave no save pending. The second is a start from one settings file with saves going to another. The start file must stay as it was, and later saves must build on the saved file. Please cover both, because a regression in either loses a user's settings without any message. The program's behaviour stays as it is.

StartWatched writes a small settings file, starts the window, creates a SettingsAutosave with a fixed delay of 100ms, shows the window and calls SaveNow once. That call only settles the state before a test acts, so it runs before anything has been typed. It shows nothing about what SaveNow does while a delayed save is waiting, and that is exactly the situation of a close or a session manager's request.

The fixed 100ms is the obstacle to testing this. Suppose a test types 5 after the restored 1 and then calls SaveNow. The file should hold RegisterX=0x0000000F, since the digit appends and gives 15. With a 100ms timer, a slow machine could let the timer write that value before SaveNow runs, and the check would pass even if SaveNow did nothing. I need a delay that cannot run out during the test.

So StartWatched gets a delay parameter with a default of 100ms, which keeps every call without an argument as it is. The new case passes 1min, and the chrono literal converts to milliseconds implicitly. I prefer this to building the autosave by hand inside the test, because the show, the wait for exposure and the settling save would have to be repeated there. Lengthening the delay for everyone would be worse, since the tests that wait for the timer would become slow or run past their 5000 ms limit.

With 1min, the sequence is unambiguous. After the 5 is typed, IsPending is true and the inode of the file is still the settled one. After SaveNow, IsPending is false, the text contains RegisterX=0x0000000F and the inode differs, because SaveSettings replaces the file atomically. A second SaveNow right after it must leave the inode alone, since SaveSettings does not touch a file that already holds the same text. No event loop runs between the two calls, so the window's place should not change in between.

The second gap is about paths. The fixture gives location_ the same file for readPath and writePath, so no difference between the two can appear in a test that leaves location_ alone. An installed copy may start from a file beside it and save to a per-user one, and Location is documented to read from the written file after the first save. If that switch were lost, each later save would start again from the text of the old file, and whatever the user had added to the new one would disappear.

The test sets writePath to a second file in the same temporary directory before StartWatched. WriteIni writes to readPath, so the start file gets the known text and the settling save creates the other file. At that point, both paths in Location must equal the new file, the new file must begin with the "; mine" comment, and the start file must still hold its bytes unchanged. Then the test removes the start file and types 5. If saves still read the old path, the comment would have no source left. With the switch in place, the new file keeps the comment and receives 0x0000000F, and the start file must not come back.

The comparison with the start file needs the exact text that StartWatched writes, which is now a literal inside that function. I move it into one constant, StartIni, and let the test with the partial file use it too, because that literal is identical. The bytes those tests write stay the same. I compare the QString paths with == inside EXPECT_TRUE and print the path through qPrintable, so that a failure message shows a readable path whatever gtest does with QString.

I leave out a timing test of how each key pushes the save back. It would need waits close to the delay and could fail on a loaded machine. Both new cases avoid that: the first never depends on the timer, and the second only waits for it to finish within the usual 5000 ms.

@@ -24,13 +24,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The file a test starts from: a comment of the user's own and one key of many.
+constexpr const char* StartIni = "; mine\n[RPN Calc]\nRegisterX=0x00000001\n";
+
 class AutosaveWindowTest : public WindowFixture {
 protected:
     // Shown, settled and saved once, so later writes come from what the test does.
-    SettingsAutosave& StartWatched() {
-        WriteIni("; mine\n[RPN Calc]\nRegisterX=0x00000001\n");
+    SettingsAutosave& StartWatched(std::chrono::milliseconds delay = 100ms) {
+        WriteIni(StartIni);
         TfrmMain& window = Start();
-        autosave_ = std::make_unique<SettingsAutosave>(window, location_, 100ms);
+        autosave_ = std::make_unique<SettingsAutosave>(window, location_, delay);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         autosave_->SaveNow();
@@ -76,6 +79,27 @@
     EXPECT_EQ(Inode(location_.writePath), saved);
 }
 
+// A close or the session's end does not wait for the delay and leaves no save to come due.
+TEST_F(AutosaveWindowTest, SaveNowWritesAtOnceAndDropsThePendingSave) {
+    // Far longer than the test runs, so the timer cannot be what wrote.
+    SettingsAutosave& autosave = StartWatched(1min);
+    const ino_t settled = Inode(location_.writePath);
+    ASSERT_NE(settled, 0u);
+
+    Type("5");
+    ASSERT_TRUE(autosave.IsPending());
+    EXPECT_EQ(Inode(location_.writePath), settled);
+    autosave.SaveNow();
+    EXPECT_FALSE(autosave.IsPending());
+    const QByteArray text = ReadBytes(location_.writePath);
+    EXPECT_TRUE(text.contains("RegisterX=0x0000000F\n")) << text.constData();
+    const ino_t saved = Inode(location_.writePath);
+    EXPECT_NE(saved, settled);
+
+    autosave.SaveNow();
+    EXPECT_EQ(Inode(location_.writePath), saved) << "the same text is not written again";
+}
+
 TEST_F(AutosaveWindowTest, ViewChoicesAreSavedToo) {
     SettingsAutosave& autosave = StartWatched();
     QTest::mouseClick(Control<QCheckBox>(Window(), QStringLiteral("chk_hex")), Qt::LeftButton);
@@ -87,6 +111,27 @@
     EXPECT_EQ(text.contains("Signed=0\n"),
               !Control<QCheckBox>(Window(), QStringLiteral("chk_signed"))->isChecked())
         << text.constData();
+}
+
+// Started from one file and saving to another: the first stays as it was, and the saves
+// after the first one build on the file written.
+TEST_F(AutosaveWindowTest, LaterSavesBuildOnTheFileWritten) {
+    const QString startFile = location_.readPath;
+    location_.writePath = dir_.filePath(QStringLiteral("Own.ini"));
+    SettingsAutosave& autosave = StartWatched();
+    const SettingsLocation& now = autosave.Location();
+    EXPECT_TRUE(now.readPath == location_.writePath) << qPrintable(now.readPath);
+    EXPECT_TRUE(now.writePath == location_.writePath) << qPrintable(now.writePath);
+    EXPECT_TRUE(ReadBytes(location_.writePath).startsWith("; mine\n"));
+    EXPECT_EQ(ReadBytes(startFile), QByteArray(StartIni));
+
+    ASSERT_TRUE(QFile::remove(startFile));
+    Type("5");
+    QTRY_VERIFY_WITH_TIMEOUT(!autosave.IsPending(), 5000);
+    const QByteArray text = ReadBytes(location_.writePath);
+    EXPECT_TRUE(text.startsWith("; mine\n")) << text.constData();
+    EXPECT_TRUE(text.contains("RegisterX=0x0000000F\n")) << text.constData();
+    EXPECT_FALSE(QFile::exists(startFile));
 }
 
 // What an undo restores is saved like any change; what the settings file held at start-up
@@ -110,7 +155,7 @@
 // A first start, or a file that lacks keys: a save that comes due while nothing has changed
 // (a stray click, the window manager confirming the place) leaves the file as it is.
 TEST_F(AutosaveWindowTest, NothingIsWrittenUntilTheStateChanges) {
-    const QByteArray partial = "; mine\n[RPN Calc]\nRegisterX=0x00000001\n";
+    const QByteArray partial = StartIni;
     WriteIni(partial);
     TfrmMain& window = Start();
     autosave_ = std::make_unique<SettingsAutosave>(window, location_, 100ms);
